The ruler tests drag the vertical band by itself and past the right edge, but they do not do the same with the horizontal band. A mistake in the vertical direction alone could therefore go unnoticed. The tests also do not call for hiding directly, and do not check that an origin in view survives hiding and showing, or that a reset restores it. Please cover the horizontal band on its own, including the top and bottom edges. Also check that the bands follow the origin, that dragging is reported, and that the arguments for hiding and showing do what their declarations promise. Existing checks stay as they are.

The dragging test moves the vertical band alone first, from (42, 200) to (142, 260), and expects the origin at (150, 50). It then grabs the crossing square, which moves both coordinates. The test for a far edge drags from (42, 200) to (420, 200), so it concerns the right edge. As far as I can tell, no test grabs the horizontal band without the vertical one. That is half of the ruler's behaviour: `GrabVertical` and `GrabHorizontal` are separate flags, so one can be wrong while the other is right.

The crossing square does not close this gap. If a press on the horizontal band wrongly took hold of the vertical band too, a drag from the square would give exactly the same origin. Only a drag that starts on the horizontal band and also moves sideways can tell the two apart. That is why I want a drag from (200, 42) to (260, 142). It should ignore the 60 pixels of horizontal movement and add the 100 pixels of vertical movement, which takes the origin from (50, 50) to (50, 150).

The status text is worth checking on the same drag. The existing test expects " RX:300  RY:100" for the origin (150, 50), so chart units are twice the pixels there. With `Editor.Draw.S` set to 2 in the new test as well, the origin (50, 150) must give " RX:100  RY:300". The two numbers differ and are the reverse of the existing ones, so a swapped coordinate shows up at once.

The origin alone does not prove that the bands have moved. `CreateRulerRegion` describes the bands in the ruler's pixels, so I check it after a drag in each direction. With the origin at (150, 50), the vertical band starts 16 pixels to the left, so (134, 299) is inside the region, while the old grab point (42, 200) is outside. For the horizontal drag, (399, 134) is inside and (200, 42) is outside. I leave the widget's mask out of these checks, because the implementation may handle it differently around a drag, and the region is the direct statement of where the bands are.

The edges need the same treatment. Dragging the horizontal band from (200, 142) to (200, -300) should stop the origin at (50, `TRulerForm::Band`), with the ruler still visible. Dragging it from (200, 42) to (200, 320) would put the origin at y = 328. That is 28 pixels past a view height of 300, so the ruler should hide, call `TurnedOff` once and leave " X:200  Y:320" as the status. Showing it again without a reset must bring the origin's y back to 300 or less.

`Dragging()` is public, so its answer deserves a check too. The natural place is the `Drag` helper, right after the move to the halfway point. At that point the button is held and the pointer has moved, so the answer must be true whether the flag is set by the press or by the first move. I do not put the opposite check at the end of the helper, because a drag can end with the ruler hidden, and I would rather not tie every caller to that case. The horizontal test checks for false after its first release instead, while the ruler is still visible.

The declarations also make two promises that concern callers outside the ruler. `HideRuler` tells the main window's ruler command only when `updateMenu` is set, and `TurnedOff` is the callback meant for that. So `HideRuler(false)` must leave the counter at 0, and `HideRuler(true)` must raise it to 1. Calling both in one test, with the ruler shown again in between, makes the difference between the two arguments plain.

`ShowRuler` resets the origin to (50, 50) only when asked. The right-edge test shows the ruler again after its origin has gone out of view, so it cannot tell whether an origin that is still in view is preserved. I move the origin to (150, 100) with one drag per band, hide the ruler and show it with false, which must keep (150, 100). Hiding it and showing it with true must then give (50, 50). Both coordinates differ from the default, so a reset of just one of them would be caught.

I considered making the existing tests loop over both directions. The points, the status texts and the edges all differ, though, so a failure would be harder to read than one in a separate case with a clear name. Separate cases also leave the present checks untouched. The file's opening comment has to mention showing and hiding, since the tests now cover that as well. Nothing in the ruler itself has to change.

@@ -1,4 +1,5 @@
-// The ruler over a view: its two bands, dragging them, and hiding itself past the far edges.
+// The ruler over a view: its two bands, dragging each of them, hiding itself past the far edges,
+// and being shown and hidden by its owner.
 #include "accessories/forms/RulerForm.h"
 #include "chart/ChartEditor.h"
 
@@ -23,6 +24,7 @@
     {
         QTest::mousePress(&Ruler, Qt::LeftButton, {}, from);
         QTest::mouseMove(&Ruler, (from + to) / 2);
+        EXPECT_TRUE(Ruler.Dragging());
         QTest::mouseMove(&Ruler, to);
         QTest::mouseRelease(&Ruler, Qt::LeftButton, {}, to);
     }
@@ -56,6 +58,8 @@
     Drag({42, 200}, {142, 260});
     EXPECT_EQ(Ruler.Origin(), QPoint(150, 50));
     EXPECT_EQ(Status, QStringLiteral(" RX:300  RY:100"));
+    EXPECT_TRUE(Ruler.CreateRulerRegion().contains(QPoint(134, 299)));
+    EXPECT_FALSE(Ruler.CreateRulerRegion().contains(QPoint(42, 200)));
     EXPECT_TRUE(Ruler.isVisible());
     // The crossing square moves both.
     Drag({145, 45}, {105, 95});
@@ -65,6 +69,21 @@
     EXPECT_EQ(Ruler.Origin(), QPoint(TRulerForm::Band, TRulerForm::Band));
     EXPECT_TRUE(Ruler.isVisible());
     EXPECT_EQ(TurnedOff, 0);
+}
+
+TEST_F(RulerOverView, DraggingTheHorizontalBandAloneKeepsTheOriginsX)
+{
+    Editor.Draw.S = 2;
+    Drag({200, 42}, {260, 142});
+    EXPECT_FALSE(Ruler.Dragging());
+    EXPECT_EQ(Ruler.Origin(), QPoint(50, 150));
+    EXPECT_EQ(Status, QStringLiteral(" RX:100  RY:300"));
+    EXPECT_TRUE(Ruler.CreateRulerRegion().contains(QPoint(399, 134)));
+    EXPECT_FALSE(Ruler.CreateRulerRegion().contains(QPoint(200, 42)));
+    // Past the top edge it stops where it can still be grabbed.
+    Drag({200, 142}, {200, -300});
+    EXPECT_EQ(Ruler.Origin(), QPoint(50, TRulerForm::Band));
+    EXPECT_TRUE(Ruler.isVisible());
 }
 
 TEST_F(RulerOverView, DraggingPastTheRightEdgeHidesTheRulerAndTurnsItOff)
@@ -79,4 +98,38 @@
     EXPECT_TRUE(Ruler.isVisible());
 }
 
+TEST_F(RulerOverView, DraggingPastTheBottomEdgeHidesTheRulerAndTurnsItOff)
+{
+    Drag({200, 42}, {200, 320});
+    EXPECT_FALSE(Ruler.isVisible());
+    EXPECT_EQ(TurnedOff, 1);
+    EXPECT_EQ(Status, QStringLiteral(" X:200  Y:320"));
+    Ruler.ShowRuler(false);
+    EXPECT_LE(Ruler.Origin().y(), 300);
+    EXPECT_TRUE(Ruler.isVisible());
+}
+
+TEST_F(RulerOverView, HidingTurnsTheMenuItemOffOnlyWhenAsked)
+{
+    Ruler.HideRuler(false);
+    EXPECT_FALSE(Ruler.isVisible());
+    EXPECT_EQ(TurnedOff, 0);
+    Ruler.ShowRuler(false);
+    Ruler.HideRuler(true);
+    EXPECT_FALSE(Ruler.isVisible());
+    EXPECT_EQ(TurnedOff, 1);
+}
+
+TEST_F(RulerOverView, ShowingAgainKeepsTheOriginUnlessReset)
+{
+    Drag({42, 200}, {142, 200});
+    Drag({200, 42}, {200, 92});
+    Ruler.HideRuler(false);
+    Ruler.ShowRuler(false);
+    EXPECT_EQ(Ruler.Origin(), QPoint(150, 100));
+    Ruler.HideRuler(false);
+    Ruler.ShowRuler(true);
+    EXPECT_EQ(Ruler.Origin(), QPoint(50, 50));
+}
+
 } // namespace
